The UDP test fixture only copes with datagrams that fit one Ethernet frame. PeerReceived decodes each frame singly, so a datagram the driver sends in fragments fails the test although it is correct. PeerSends puts any payload into one frame, so a large one is too long for the NIC to take. Tests should be able to use both with datagrams larger than a frame. Incomplete or contradictory fragments must still fail the test, with a message describing the frames, and so must data too large for any IPv4 datagram. Datagrams that fit one frame behave as before.

PeerReceived loops over the frames from Sent() and hands each one to DecodeUdp. That is right only while every datagram fits one frame. The comment in the loop admits the limit: a fragmented datagram fails because its UDP length exceeds the first fragment's payload, and the test is told to reassemble it first. PeerReceived takes the frames and returns only decoded datagrams, though, so a test that wants reassembly has to give up this helper and work from Sent() itself.

Take 2000 bytes of data sent by the driver over a 1500-byte link. The UDP length is 2008, so I expect one fragment with 1480 payload bytes at offset 0 and another with 528 bytes at offset 1480. Under the present code the first fragment gives DecodeUdp a length of 2008 against a payload of 1480. It returns nullopt, and the EXPECT_TRUE fails with "not a UDP datagram", although the driver has done nothing wrong.

The second fragment is worse, because it has no UDP header at all. DecodeUdp reads its bytes 4 and 5 as a length, and those are just caller data. If they happen to be 0x01 and 0x00, the length reads as 256, which lies between 8 and 528, so the fragment passes as a datagram with invented ports. The test then gets a bogus entry in the returned vector besides the failure for the first fragment.

The sending side has the same limit in a quieter form. PeerSends builds the UDP datagram, stores it as the payload of one ip4test::Datagram and injects it. With 2000 bytes of data the frame is 14 + 20 + 2008 = 2042 bytes long, and the virtual NIC drops frames longer than 1514 bytes. The driver never sees the datagram, and the test learns only that nothing arrives. A test of receiving a reassembled datagram cannot be written with this helper.

For receiving, the building block already exists: ip4test::Reassemble joins fragment payloads by offset and returns nullopt for a hole, an overlap, a missing last fragment or differing identification. It is written apart from the driver, so using it keeps the fixture's verdict independent. What it does not do is sort a mixed list of frames into datagrams, so that is the part I add here, in the anonymous namespace. The signatures of PeerSends and PeerReceived stay as they are, and the fixture's header needs nothing new.

Fragments belong together when source address, destination address, protocol and identification agree, which is the rule of RFC 791. I apply it only to frames that really are fragments, meaning mf is set or offset is not zero. An unfragmented frame always forms a group of its own. Otherwise two separate small datagrams that carry the same identification would be merged, and tests that pass today would break. Groups keep the order in which their first frames appear, so the returned vector keeps its order for small datagrams.

Once the payload is joined, I copy one frame of the group, replace its payload and clear its fragment fields. Addresses and protocol are the same across the group, so it does not matter which frame arrived first. The copy keeps the totalLength of that one frame, which is harmless because DecodeUdp reads only the protocol, the addresses and the payload. For the 2000-byte example it now receives 2008 payload bytes with a length of 2008, and PeerReceived returns one entry with 2000 bytes of data.

I considered teaching DecodeUdp to refuse fragments, and decided against it. A UDP driver test already passes it a value called whole, and that value is probably a copy of a first fragment with the joined payload put in, so its mf may still be set. Refusing on that field could break a correct test. I leave its checks alone and state in a comment that it expects a whole datagram and does not look at the fragment fields.

The fixture must not become more forgiving than it is now. If the fragments of a group do not join, PeerReceived records a test failure and moves on to the next group, so a lost or overlapping fragment is still caught. This failure gets its own message, because "not a UDP datagram" would point the reader at the wrong layer. Both messages now list the protocol, the identification and each frame's payload size and offset, which is what one needs to find a hole.

One limit follows from where the state lives. Each call to PeerReceived takes the frames seen so far and keeps nothing for the next call. If a test looks between two fragments of one datagram, both looks report incomplete fragments. Holding partial groups across calls would need a new member in the class, and it would also let a missing last fragment go unnoticed. A loud failure is the better behaviour for a test helper, so I note this in a comment.

For sending, I cut the UDP datagram into pieces of at most 1480 bytes, which is 1500 less a 20-byte IPv4 header without options. That number is a multiple of 8, as fragment offsets require, and a static_assert records the dependency. The UDP checksum is computed over the whole datagram before the cut, so only the first fragment carries the UDP header. The 2000 bytes then travel as 1480 bytes at offset 0 with mf set and 528 bytes at offset 1480 without it, in frames of 1514 and 562 bytes.

Data of 1472 bytes makes a UDP datagram of exactly 1480 bytes, so the loop runs once with offset 0 and mf false. That is the same single Inject as today, and the existing tests that send 1472 bytes or fewer see no difference in frames or timing. Larger datagrams go through Inject once per fragment, so the virtual clock moves on once per fragment too. I prefer that to Put for the earlier pieces, because it gives MNP time to take each frame and does not depend on how many receive buffers it has.

All fragments share the Datagram's default identification. That is safe here because every fragment of one datagram is injected before the next datagram starts, so two datagrams are never in reassembly together. The offset is a uint16_t, so a payload past the IPv4 limit would wrap. The IPv4 total length is 65535 at most, which leaves 65515 bytes for the UDP datagram and 65507 for its data. An ASSERT_LE fails the test and returns from PeerSends at that point, where today an impossible size simply vanishes as an oversize frame.

Tests worth having are a 2000-byte transmit read back through PeerReceived with checksumOk true, and a 2000-byte PeerSends that completes a Receive with the same bytes. The 1472 and 1473 byte sizes pin the boundary between one frame and two. A small datagram sent between two large ones should show that order is kept. For receiving, the driver's reassembly time-out is probably far longer than the time the injected fragments take, but that should be checked for sizes near the maximum.

@@ -3,18 +3,30 @@
  * wire. The fixture layers the UDP driver over the IPv4 fixture: SetUp loads it and connects, and
  * TearDown unloads it before the layers below go. UdpTx and UdpRx each own an event and a token
  * that points into the object, so they must outlive the driver's use of that token. DecodeUdp
- * works from raw bytes, which keeps its verdict independent of the driver's own parsing.
+ * works from raw bytes, which keeps its verdict independent of the driver's own parsing. A
+ * datagram too large for one frame crosses the segment in fragments, either way: PeerSends cuts
+ * it up, and PeerReceived puts it together before decoding it.
  */
 #include "tests/platform/drivers/Udp4Fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/drivers/udp4/Udp4Driver.h"
 
 namespace udptest {
 
 namespace {
+
+// The most IPv4 payload one frame carries: 1500 bytes less a header without options. Fragment
+// offsets count in units of 8 bytes, so every fragment but the last must be a multiple of 8.
+constexpr size_t kFramePayload = 1500 - 20;
+static_assert(kFramePayload % 8 == 0);
+// The most IPv4 payload any datagram holds, its total length being a 16-bit field.
+constexpr size_t kDatagramPayload = 65535 - 20;
 
 host::FirmwareConfig FirmwareFor(bool uboot) {
   host::FirmwareConfig config;
@@ -23,6 +35,54 @@
 }
 
 uint16_t Read16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
+
+bool IsFragment(const ip4test::Seen &seen) { return seen.mf || seen.offset != 0; }
+
+// RFC 791: fragments belong to one datagram when these four agree.
+bool SameDatagram(const ip4test::Seen &a, const ip4test::Seen &b) {
+  return a.srcIp == b.srcIp && a.dstIp == b.dstIp && a.protocol == b.protocol && a.id == b.id;
+}
+
+// The frames sorted into datagrams, in the order in which each datagram was first seen. A frame
+// that is not a fragment stands alone, whatever its identification.
+std::vector<std::vector<ip4test::Seen>> GroupByDatagram(std::vector<ip4test::Seen> frames) {
+  std::vector<std::vector<ip4test::Seen>> groups;
+  for (ip4test::Seen &seen : frames) {
+    auto group = groups.end();
+    if (IsFragment(seen)) {
+      group = std::find_if(groups.begin(), groups.end(), [&seen](const std::vector<ip4test::Seen> &other) {
+        return IsFragment(other.front()) && SameDatagram(other.front(), seen);
+      });
+    }
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(std::move(seen));
+  }
+  return groups;
+}
+
+// The datagram that one group of frames makes; nullopt when its fragments do not fit together.
+std::optional<ip4test::Seen> Joined(const std::vector<ip4test::Seen> &frames) {
+  if (!IsFragment(frames.front())) return frames.front();
+  std::optional<Bytes> payload = ip4test::Reassemble(frames);
+  if (!payload) return std::nullopt;
+  // The addresses and the protocol agree across the group, so any frame's will do. totalLength
+  // stays that of the one frame; DecodeUdp does not read it.
+  ip4test::Seen whole = frames.front();
+  whole.payload = std::move(*payload);
+  whole.offset = 0;
+  whole.mf = false;
+  return whole;
+}
+
+// A group of frames for a failure message.
+std::string Describe(const std::vector<ip4test::Seen> &frames) {
+  std::ostringstream out;
+  out << "protocol " << int(frames.front().protocol) << ", identification " << frames.front().id;
+  for (const ip4test::Seen &seen : frames) {
+    out << "; " << seen.payload.size() << " bytes at " << seen.offset << (seen.mf ? ", more to follow" : "");
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -71,6 +131,8 @@
   token.Packet.RxData = nullptr;
 }
 
+// Expects a whole datagram: the fragment fields are not looked at, so whoever holds fragments
+// joins their payloads first, as PeerReceived does.
 std::optional<SeenUdp> DecodeUdp(const ip4test::Seen &seen) {
   if (seen.protocol != 17 || seen.payload.size() < 8) return std::nullopt;
   const uint8_t *p = seen.payload.data();
@@ -124,18 +186,30 @@
   ip4test::Datagram d;
   d.srcIp = srcIp;
   d.dstIp = dstIp;
-  d.payload = ip4test::Udp(srcIp, dstIp, srcPort, dstPort, data);
-  Inject(d);
+  const Bytes whole = ip4test::Udp(srcIp, dstIp, srcPort, dstPort, data);
+  ASSERT_LE(whole.size(), kDatagramPayload) << "no IPv4 datagram holds this much";
+  // One pass, and no fragment, when the datagram fits a frame. All fragments go in before the next
+  // datagram starts, so they can share the default identification.
+  for (size_t at = 0; at < whole.size(); at += kFramePayload) {
+    const size_t end = std::min(at + kFramePayload, whole.size());
+    d.offset = uint16_t(at);
+    d.mf = end < whole.size();
+    d.payload.assign(whole.data() + at, whole.data() + end);
+    Inject(d);
+  }
 }
 
 std::vector<SeenUdp> Udp4Test::PeerReceived() {
   std::vector<SeenUdp> out;
-  for (const ip4test::Seen &seen : Sent()) {
-    // Frames are decoded singly, so a fragmented datagram fails here: its UDP length exceeds the
-    // first fragment's payload. Reassemble such datagrams first.
-    std::optional<SeenUdp> udp = DecodeUdp(seen);
-    EXPECT_TRUE(udp.has_value()) << "not a UDP datagram";
-    if (udp) out.push_back(*udp);
+  for (const std::vector<ip4test::Seen> &frames : GroupByDatagram(Sent())) {
+    // Nothing is kept between looks, so a datagram whose fragments straddle two of them fails in
+    // both.
+    const std::optional<ip4test::Seen> whole = Joined(frames);
+    EXPECT_TRUE(whole.has_value()) << "fragments do not make one datagram: " << Describe(frames);
+    if (!whole) continue;
+    std::optional<SeenUdp> udp = DecodeUdp(*whole);
+    EXPECT_TRUE(udp.has_value()) << "not a UDP datagram: " << Describe(frames);
+    if (udp) out.push_back(std::move(*udp));
   }
   return out;
 }
